The rules that steer the tree search are hard to find and check. Whether a node may take cuts, when its cut rounds stop for lack of progress, and when a tree is due for a restart are each worked out inline, between the steps that carry them out. The restart limits are bare numbers inside nested conditions. Make these three rules readable on their own, apart from the solving and bookkeeping, with the restart limits stated alongside the other tuning values. The search must take exactly the same decisions as today.

Three policy questions are answered in the middle of code that does something else. The loop in `process` works out `mayCut` between setting the `algorithm` option and choosing a start point. Further down it tests for a stall between `dropIdleCuts` and `separate`. The post-step decides on a restart while it is updating the tree's `record`. None of these computations is wrong, but none can be read without the code around it.

The cut rule is the clearest example. `mayCut` starts from the depth test, and then three separate `if` statements may set it to false. A reader has to carry a mutable flag through all of them to learn that every condition must hold. As a function with early returns, the same rule says directly which condition refuses cuts, and the caller can hold the answer in a `const bool`.

The conditions can be moved without altering the answer, because each later statement only ever turns the flag off. Returning false at the first refusal therefore gives the same value as running through the whole sequence. The tests only read options and model flags, so skipping the remaining ones has no side effect. The last test refuses variant 0 when `convexModel` is not 1, so its negation, `variant != 0 || mc->pre.convexModel == 1`, is the final return value.

Depth 6 shows the first case. It is neither 0 nor a power of two, so today `mayCut` starts false and stays false whatever the options say. In `mayCutInRound` the first test returns false for it. Depth 0 passes that test explicitly, which matters because `isPowerOfTwo` rejects zero. The comment on `isPowerOfTwo` says that `process` has to admit depth 0 by itself. That duty moves to the new function, so the comment has to name it instead.

The round test needs care, because it looks odd at first sight: it applies to round 1 only. Take a node at depth 4 that has a father, with `mip_cutting_plane` equal to 1 and the solver and convexity tests passing. Round 0 gives true and round 1 gives false, both today and in the function. I keep the comparison as `round == 1` and do not widen it to later rounds, since the aim is to restate the rule and not to reinterpret it. The existing explanation that round 0 can still separate moves along with it.

The stall test is a single expression, but it packs a percentage, a floor on the denominator and a threshold into one condition together with the round check. I split it so that `cutRoundsStalled` answers only whether the objective has moved too little. The `round >= 1` condition stays at the call, because whether there is an earlier round to compare with is something the loop knows and the arithmetic does not.

With `previous` at 200 and `z` at 200.01, the change is 0.005 per cent, which is below `kStallPercent` at 0.01, so the rounds end. With `z` at 200.05 the change is 0.025 per cent and the loop goes on to `separate`. The function evaluates the same expression in the same order, so there is no rounding difference either. The floor of 1e-5 keeps a `previous` of zero from causing a division by zero, as it does now.

The restart rule gains the most. At present it sits under nested conditions inside the update of `record`, and its limits are the literals 100 and 4. `kRestartOpenNodes` and `kRestartNodesPerVariable` put those two values next to `kStallPercent`, where someone tuning the search would look first. Their comments also state that both limits are strict, which is easy to miss in the nested form.

`restartDue` takes the main context, a node from which to climb, and the two node counts. It returns false at once when too few nodes are open, so the walk to the topmost node and the scan of the variables still happen only for trees that pass the first test. It also returns false when that topmost node is not a `NodeNLPBB` or has no `stored_context`, which are the cases in which the present code leaves the record alone.

For example, with 250 nodes created and 121 processed, 129 are open, which is above 100. If 30 integer variables are undecided, the second limit is 120, so 121 processed nodes trigger the restart and set `restart_generation` to 1. With 120 processed out of the same 250, the first test still passes but the second fails, and the record keeps its value. Both outcomes are the same before and after.

The check on `tree_variant` and the check that the snapshot holds a record for the tree remain in the post-step. They concern which task is reporting and whether its snapshot is usable, not how large the tree has grown. The counts passed in also still come from `start_data`. That has to stay so, because reading them from the data being updated would make the decision depend on what other tasks have already merged.

I considered turning these rules into private methods, which is the form the class already uses for its steps. That would require new declarations in the class for code that needs none of its state. Functions local to this file are enough: they take what they need as arguments, so their inputs are plain from the signature. They sit beside `endsTask`, which already answers a similar yes-or-no question about a solve's result code.

I also considered one object that evaluates the whole policy once per node. It would not fit well, because the cut rule depends on the round, the stall test on two successive objectives, and the restart rule on the tree's counts at the end of the task. The three are asked at different moments with different data, so three small functions match the code better than one combined structure.

Since the functions are local to the file, tests have to reach them through the search. The points worth pinning down are the boundaries. Cuts should be taken at depths 0, 1, 2 and 4 but not at 3 or 6, and `mip_cutting_plane` at 1 should stop a node below the root after its first round of cuts. A restart should need more than 100 open nodes as well as more than four processed nodes per undecided variable. Node counts and final objectives on existing models should be identical, because no condition, threshold or order of evaluation that affects a result changes.

@@ -27,12 +27,16 @@
 const double kActiveMultiplier = 0.01;
 // Cut rounds end when the objective moves by less than this per cent.
 const double kStallPercent = 0.01;
+// A tree restarts only with more open nodes than this.
+const int64_t kRestartOpenNodes = 100;
+// It must also have processed more than this many nodes for each undecided integer variable.
+const int64_t kRestartNodesPerVariable = 4;
 // In separate, a candidate whose parallelism with a cut already in force is above this is skipped
 // as adding too little.
 const double kMaxParallelism = 0.9;
 
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, while 6 & 5 is 4.
-// The d > 0 test rules out zero, so process has to admit depth 0 by itself.
+// The d > 0 test rules out zero, so mayCutInRound has to admit depth 0 by itself.
 bool isPowerOfTwo(int64_t d) { return d > 0 && (d & (d - 1)) == 0; }
 
 void setIntOption(QX_context* qc, const char* name, int value) { QX_set_int_param_by_name(qc, name, value); }
@@ -41,6 +45,45 @@
 bool endsTask(int rc) {
     return rc == QX_RC_OUT_OF_MEMORY || rc == QX_RC_USER_TERMINATION || rc == QX_RC_TIME_LIMIT_INFEAS ||
            rc == QX_RC_TIME_LIMIT_FEAS;
+}
+
+// Tells whether a node may take cuts in the given round. Every condition has to hold; only the one
+// on mip_cutting_plane depends on the round.
+bool mayCutInRound(const QX_context* mc, int64_t depth, bool root, int64_t variant, int64_t round) {
+    const QxOptions& o = mc->opt;
+    if (depth != 0 && !isPowerOfTwo(depth)) return false;
+    // Round 0 can still separate, so these settings mean one round of cuts and not none:
+    // setting 0 stops after it everywhere, setting 1 only below the root.
+    if (round == 1 && (o.mip_cutting_plane == 0 || (o.mip_cutting_plane == 1 && !root))) return false;
+    if (mc->pre.linearProgram != 0 && (o.act_lpsolver == 2 || o.act_lpsolver == 3)) return false;
+    return variant != 0 || mc->pre.convexModel == 1;
+}
+
+// With a previous objective of 200, a new one of 200.01 is a change of 0.005 per cent and counts
+// as stalled; 200.05 gives 0.025 and does not. The 1e-5 floor avoids dividing by zero.
+bool cutRoundsStalled(double previous, double z) {
+    return 100.0 * std::fabs(z - previous) / std::max(std::fabs(previous), 1e-5) < kStallPercent;
+}
+
+// Tells whether the tree that holds the node has grown large against the integer variables still
+// undecided at its root's relaxation: with 30 undecided, at least 121 nodes must be processed.
+bool restartDue(const QX_context* mc, const treesearch::AbstractNode* node, int64_t created, int64_t processed) {
+    if (created - processed <= kRestartOpenNodes) return false;
+    // The node may lie deep in the tree, while the context looked at here is that of the topmost
+    // node.
+    while (node->father) node = node->father.get();
+    const auto* root = dynamic_cast<const NodeNLPBB*>(node);
+    if (root == nullptr || root->stored_context == nullptr) return false;
+    const QX_context* rc = root->stored_context;
+    int64_t undecided = 0;
+    for (int32_t j = 0; j < rc->prob.numVars; ++j) {
+        if (!isIntegerType(mc->prob.xTypes[j])) continue;
+        // Bounds less than 0.5 apart leave an integer variable a single value, so it counts as
+        // decided.
+        if (rc->prob.xUpBnds[j] - rc->prob.xLoBnds[j] < 0.5) continue;
+        if (fractionality(rc->prob.x[j]) > mc->opt.mip_integer_tol) ++undecided;
+    }
+    return processed > kRestartNodesPerVariable * undecided;
 }
 
 const char* kNonIntegralLo = "' has non integral xLoTight '";
@@ -492,13 +535,7 @@
             setIntOption(qc, "algorithm", linear ? o.mip_lpalg : o.mip_nodealg);
         }
 
-        bool mayCut = depth == 0 || isPowerOfTwo(depth);
-        // Round 0 can still separate, so these settings mean one round of cuts and not none:
-        // setting 0 stops after it everywhere, setting 1 only below the root.
-        if (round == 1 && (o.mip_cutting_plane == 0 || (o.mip_cutting_plane == 1 && parent != nullptr)))
-            mayCut = false;
-        if (linear && (o.act_lpsolver == 2 || o.act_lpsolver == 3)) mayCut = false;
-        if (info().tree_variant == 0 && mc->pre.convexModel != 1) mayCut = false;
+        const bool mayCut = mayCutInRound(mc, depth, parent == nullptr, info().tree_variant, round);
 
         // Later rounds start from the previous round's point. In round 0 the root takes the task's
         // start point or else the main context's initial point, and a child takes the point its
@@ -642,11 +679,8 @@
         // Comes after countActiveCuts, which needs the rows and the list to match, and before
         // separate, so that dropped cuts no longer block parallel candidates.
         dropIdleCuts(qc, &local);
-        // With a previous objective of 200, a new one of 200.01 is a change of 0.005 per cent and
-        // ends the rounds; 200.05 gives 0.025 and goes on. The 1e-5 floor avoids dividing by zero.
         // Round 0 is exempt, having no earlier round to compare with.
-        if (round >= 1 && 100.0 * std::fabs(z - previous) / std::max(std::fabs(previous), 1e-5) < kStallPercent)
-            break;
+        if (round >= 1 && cutRoundsStalled(previous, z)) break;
         std::vector<std::shared_ptr<Cut>> added = separate(qc, *node, local);
         if (added.empty()) break;
         local.insert(local.end(), added.begin(), added.end());
@@ -701,28 +735,10 @@
         if (info().tree_variant == 0 && start_data != nullptr &&
             static_cast<int64_t>(start_data->branch_and_bound_infos.size()) > tree) {
             // The counts come from the snapshot read at the start, not from the data being
-            // updated. More than 100 nodes must be open, and more than four times as many
-            // processed as there are undecided variables: with 30 undecided, at least 121.
+            // updated.
             const int64_t created = start_data->created_nodes, processed = start_data->processed_nodes;
-            if (created - processed > 100) {
-                // The subtree's root may lie deep in the tree, while the context looked at here is
-                // that of the topmost node.
-                const treesearch::AbstractNode* top = local_node_manager->get_root().get();
-                while (top->father) top = top->father.get();
-                const auto* root = dynamic_cast<const NodeNLPBB*>(top);
-                if (root != nullptr && root->stored_context != nullptr) {
-                    const QX_context* rc = root->stored_context;
-                    int64_t undecided = 0;
-                    for (int32_t j = 0; j < rc->prob.numVars; ++j) {
-                        if (!isIntegerType(mc->prob.xTypes[j])) continue;
-                        // Bounds less than 0.5 apart leave an integer variable a single value, so
-                        // it counts as decided.
-                        if (rc->prob.xUpBnds[j] - rc->prob.xLoBnds[j] < 0.5) continue;
-                        if (fractionality(rc->prob.x[j]) > mc->opt.mip_integer_tol) ++undecided;
-                    }
-                    if (processed > 4 * undecided) record.restart_generation = 1;
-                }
-            }
+            if (restartDue(mc, local_node_manager->get_root().get(), created, processed))
+                record.restart_generation = 1;
         }
     }
 
